In the Tutor tab tests, the answer for an event the server finds is written out by hand wherever it is needed. In `refusals()`, each situation is examined in two separate chains of conditions before the answer is settled. This makes it hard to see what a row really changes. Please state the found-event answer once, and let `refusals()` settle each row's answer in one pass. The cases, the delays and the expected messages must stay as they are. The extra "ok" message that only the answer in `lookUpOpensTheEvent()` carries may go.

The three test functions that script the main server all need the same thing: an answer with `success` set to true and the event under `data`. Today each of them writes that envelope itself and hands it to `eventReply`. The wrapping says nothing about the individual case, yet it takes up most of the scripting line, and the part that matters, the event's arguments or the delay, sits inside it.

The signature of `eventReply` adds to the noise. It takes a status before the delay, so the two callers that only want a delay must pass 200 first, as in `200, 1500` and `200, 300`. No caller passes any other status. The one row that needs a failing status, "500", skips `eventReply` and calls `StandInServer::Reply::json` directly with an empty body. The header declares that function with a default status of 200, so the status parameter can go without changing what is sent.

The bigger awkwardness is in `refusals()`. A first chain adjusts either `appState` or a local `event`, and a second chain then decides whether that event is used at all. For "unknown" and "500" the event is built and then ignored. For "no time" the reader finds `eventJson(7001, 1, 1, 0)` in the first chain and must follow the second to its final `else` to learn that it is really sent. The `situation` column holds one string per row, so the branches exclude each other and one chain is enough.

I therefore want a small helper, `foundReply`, that takes the event and an optional delay and builds the envelope through `eventReply`. In `refusals()` the local variable becomes the reply itself, which starts as the answer for an event that would open. Each branch then either spoils the local state or replaces the reply, and a single `server.on` call scripts the result. The "unknown" row keeps using `eventReply`, because its body is a refusal with a message and does not fit the found-event form.

I considered moving the answers into the data table, so that the rows would carry body and status themselves. That would remove more string comparisons, but "no package" and "no learner" still have to change `appState` inside the test function, and "attempted" has to store a result there. The table would grow columns that most rows fill with the same value, and `situation` would still be needed. One chain in the body is the smaller and clearer step.

Two rows show that the results hold. For "no subjects", the present lines set `event` to `eventJson(7001, 1, 0)` and send it with `success` true from the last `else`; the new lines assign `foundReply(eventJson(7001, 1, 0))`, which has the same body, status 200 and no delay. For "500", the present lines build an event that is never sent and script an empty body with status 500; the new lines overwrite the default reply with exactly that one. "no package", "no learner" and "attempted" match no branch that changes the reply, so the server still holds the event with id 7001 and exam content 1, which the stored result of the "attempted" row relies on.

There is one difference in the data sent. The answer in `lookUpOpensTheEvent()` also carries a `message` of "ok", while the found-event answers in `refusals()` and `leavingMidRequest()` carry none. I would settle on the form without it. The rows of `refusals()` already send that form and expect reasons drawn from the event, so the lookup must already accept an answer without a message. Putting "ok" into every answer instead would change the input of more cases for no gain.

The delays need care, because they are now the second argument and a leftover 200 would silently be taken as milliseconds. Every call that passes a delay moves to `foundReply`, with 1500 for the busy-state case and 300 for the case that leaves the tab, and the "unknown" row passes only a body. No new case is needed: the existing rows, with their expected message and request count, already pin down what each answer must lead to, and I leave them untouched.

@@ -59,11 +59,17 @@
 
 // The delay holds the answer back, which gives a case time to look at the busy state or to leave
 // the tab.
-StandInServer::Reply eventReply(const Json &body, int status = 200, int delayMs = 0)
+StandInServer::Reply eventReply(const Json &body, int delayMs = 0)
 {
-    StandInServer::Reply reply = StandInServer::Reply::json(QByteArray::fromStdString(body.dump()), status);
+    StandInServer::Reply reply = StandInServer::Reply::json(QByteArray::fromStdString(body.dump()));
     reply.delayMs = delayMs;
     return reply;
+}
+
+// The answer to a lookup that finds the event.
+StandInServer::Reply foundReply(const Json &event, int delayMs = 0)
+{
+    return eventReply(Json { { "success", true }, { "data", event } }, delayMs);
 }
 
 }
@@ -175,9 +181,7 @@
     {
         // 1.5 seconds is time enough to check the button and take two pictures before the page
         // changes.
-        stores->server.on(
-            eventLookupPath,
-            eventReply(Json { { "success", true }, { "message", "ok" }, { "data", eventJson(7001, 1) } }, 200, 1500));
+        stores->server.on(eventLookupPath, foundReply(eventJson(7001, 1), 1500));
         QVERIFY(openTab());
         // Blanks on both sides and mixed case inside: "eng-Test-1" has to arrive with the blanks
         // gone and its letters unchanged.
@@ -243,26 +247,24 @@
         QFETCH(QString, situation);
         QFETCH(QString, message);
         QFETCH(int, requests);
-        // Starts from an event that would open, and each branch spoils either the local state or
-        // one argument of the event.
-        Json event = eventJson(7001, 1);
+        // Starts from the answer with an event that would open, and each branch spoils either the
+        // local state or the answer.
+        StandInServer::Reply reply = foundReply(eventJson(7001, 1));
         if (situation == QLatin1String("no package"))
             appState.package.reset();
         else if (situation == QLatin1String("no learner"))
             appState.user.reset();
         else if (situation == QLatin1String("other package"))
-            event = eventJson(7001, 3);
+            reply = foundReply(eventJson(7001, 3));
         else if (situation == QLatin1String("no subjects"))
-            event = eventJson(7001, 1, 0);
+            reply = foundReply(eventJson(7001, 1, 0));
         else if (situation == QLatin1String("no time"))
-            event = eventJson(7001, 1, 1, 0);
-        if (situation == QLatin1String("unknown"))
-            stores->server.on(eventLookupPath,
-                              eventReply(Json { { "success", false }, { "message", "Invalid event code." } }));
+            reply = foundReply(eventJson(7001, 1, 1, 0));
+        else if (situation == QLatin1String("unknown"))
+            reply = eventReply(Json { { "success", false }, { "message", "Invalid event code." } });
         else if (situation == QLatin1String("500"))
-            stores->server.on(eventLookupPath, StandInServer::Reply::json(QByteArray(), 500));
-        else
-            stores->server.on(eventLookupPath, eventReply(Json { { "success", true }, { "data", event } }));
+            reply = StandInServer::Reply::json(QByteArray(), 500);
+        stores->server.on(eventLookupPath, reply);
         // Stores a finished result under event_id 7001, the id in the answer, so the lookup finds
         // that this event was already sat.
         if (situation == QLatin1String("attempted")) {
@@ -287,8 +289,7 @@
     // Leaving the tab while the server is asked: no page opens and nothing is said.
     void leavingMidRequest()
     {
-        stores->server.on(eventLookupPath,
-                          eventReply(Json { { "success", true }, { "data", eventJson(7001, 1) } }, 200, 300));
+        stores->server.on(eventLookupPath, foundReply(eventJson(7001, 1), 300));
         // In place before the click, so that the end of this lookup's reply is sure to be counted.
         QSignalSpy answered(&NetworkRequest::accessManager(), &QNetworkAccessManager::finished);
         QVERIFY(openTab());
